The status lookup identifies most of the analysis' own codes by plain numbers, although the status header already names nearly all of them. A reader has to translate each number by hand. If one of those constants ever got another value, its message would silently stay behind at the old number. Please have the lookup refer to every code that has a name by that name, and keep messages that spell out a named code's number from drifting away from it. Correct the comments where they no longer hold. The lines returned for each code must stay exactly as they are.

The switch in `status_lines` speaks two languages at present. The analysis' own codes, from 0 to 36, are written as plain numbers, while the codes from `status::kWorkArrays` onwards are written as constants. The comment above `status::kWorkArrays` says so openly: from there on the labels are named. Nothing forces this split, because the status header also declares constants for almost all of the lower codes, for example `kOk` for 0, `kStoppedByUser` for 4 and `kAxialConvergence` for 36.

The first cost is in reading. Someone who meets `kBeyondSideResistanceCurve` elsewhere in the program and wants its message cannot search for the name here. They have to look up the value 26 in the header and then find `case 26`. The same detour applies in the other direction when one checks whether a message suits the condition that its constant describes.

The second cost is more serious, because the numbers here are a second copy of the values in the header. Suppose that `kSiltFrictionZero` and `kSandFrictionZero` exchanged their values, 28 and 30. The present labels would still compile, and code 28, which would then mean sand, would still produce the line about silt. With the constants as labels, each message follows its name, so the silt line is returned for whatever value `kSiltFrictionZero` has.

A plain renumbering shows the same weakness. If `kBeyondCohesionCurve` moved from 23 to 37, the present switch would keep the cohesion text at 23, and 37 would have no case at all. The header says that such a code gets no lines of its own, so the report would lose its explanation without any complaint from the compiler. A named label removes that possibility.

I considered turning the whole switch into a table of codes and lines. That would move every message and would give up something useful: the compiler rejects two case labels with the same value, whereas a table would need its own check for that. The switch already has the right shape, and only its lower labels are weak, so I keep the structure and replace those labels.

Two codes cannot be converted here. The header has no constant for 12 or for 14, and inventing names for them in this function would suggest a meaning that is not established. Their labels therefore stay plain numbers, and the comment above the first of the numbered messages states the reason. Otherwise the next reader would probably take them for an oversight.

The codes 1 and 2 need more care than the others. Their messages contain the number itself, as in `1, UNKNOWN CODE`. With `kSecondInterface` and `kFirstInterface` as labels, a changed value would carry the message along, but the digit inside the text would then be wrong. To prevent this, I put one `static_assert` for each of the two constants in front of the switch. It stops the build if the value and the text no longer agree. A compile-time check is enough, because both sides are fixed when the program is built. Code 12 also prints its number, but its label is that same literal, so no constant can move away from it.

While matching names to texts I notice that a comment is not quite right today. It says that the second line tells apart the codes which share a first line. Codes 24 and 27 both return `kBeyond` followed by `OF INPUT CURVE FOR FRICTION ANGLE`, so their texts are identical. The header names them `kBeyondFrictionCurve` and `kBeyondAxialFrictionCurve`, which makes the distinction visible in the labels at last. I leave the text alone, since changing a message is a separate decision, but I correct the comment and add a remark at the second of the two cases.

Other comments have to follow as well. The example of code 23 should use the constant, and the remark about codes 3 and 13 should use `kPileBelowDeepestLayer` and `kPileBelowDeepestLayer2D`. The sentence about named constants starting at `status::kWorkArrays` becomes false and has to go. The warning about distinct case labels remains valuable, so I keep it and mention 12 and 14, the only plain numbers left. In the place of the old boundary I mark the groups that the header uses: files of the run, reading of the input, and the check of the input before the echo.

For the caller nothing changes. An input of 23 returns two views today, the `kBeyond` line and `    OF INPUT CURVE FOR COHESION`, and it returns the same two views afterwards, because `kBeyondCohesionCurve` is 23. An input of 0 gives the single line `    ANALYSIS COMPLETED` before and after. An input of 14 still reaches its numeric label and gives the line about the determinant. The final report and the command-line tool both write these lines out, so the leading blanks must survive exactly, and I do not touch any string.

The risk lies in pairing a constant with the wrong message, since a swapped pair of labels would compile without trouble. I therefore match each number against the value in the header instead of going by the name alone. The pairs that invite a mistake are `kAxialE50Zero` with `kTorqueE50Zero`, 32 and 34, and `kBeyondSideFrictionCurve` with `kBeyondSideResistanceCurve`, 25 and 26.

A test should pin the numeric codes to their texts, because a test that uses only the constants could not notice a changed value. Good candidates are 1 and 2 with their digits, 12 and 14 as the unnamed codes, 3 against 13 for the last word, and 24 against 27 for identical lines. Code 36 is also worth a check, because its first line ends in a comma and a blank that are easily lost. The two `static_assert` declarations need no test of their own, since every build evaluates them.

@@ -10,46 +10,55 @@
 namespace quorl {
 
 std::vector<std::string_view> status_lines(Status code) {
-  // First lines shared by several codes; the second line tells the codes apart. Code 23, for
-  // example, gives kBeyond followed by the line that names cohesion. The views point at string
-  // literals, which live as long as the program, so the copies in the returned vector stay valid
-  // after these locals are gone.
+  // First lines shared by several codes; the second line tells the codes apart, except for the two
+  // friction-angle curves (see below). status::kBeyondCohesionCurve, for example, gives kBeyond
+  // followed by the line that names cohesion. The views point at string literals, which live as
+  // long as the program, so the copies in the returned vector stay valid after these locals are
+  // gone.
   constexpr std::string_view kBelow = "    PILE LENGTH EXTENDS BELOW THE BOTTOM";
   constexpr std::string_view kBeyond = "    CURRENT DEPTH IS BEYOND THE EXTENT";
+  // The messages of these two codes repeat the value of the constant as text, so a constant that
+  // gets another value needs another message too.
+  static_assert(status::kSecondInterface == 1, "the text \"1, UNKNOWN CODE\" repeats this value");
+  static_assert(status::kFirstInterface == 2, "the text \"2, UNKNOWN CODE\" repeats this value");
   switch (code) {
     // Success has a line of its own, so it cannot be confused with the empty answer of the default
     // branch. PileCallSlots::merge() returns this code when no pile failed.
-    case 0: return {"    ANALYSIS COMPLETED"};
-    // Codes 1, 2 and 12 carry their number in the text, because the message has nothing else to
-    // identify them by.
-    case 1: return {"    1, UNKNOWN CODE"};
-    case 2: return {"    2, UNKNOWN CODE"};
-    // Codes 3 and 13 report the same condition and differ only in the last word, NODE or NODE2D.
-    case 3: return {kBelow, "    OF THE DEEPEST LAYER, NODE"};
+    case status::kOk: return {"    ANALYSIS COMPLETED"};
+    // kSecondInterface, kFirstInterface and code 12 carry their number in the text, because the
+    // message has nothing else to identify them by. Codes 12 and 14 have no constant in status.h,
+    // so their labels stay plain numbers.
+    case status::kSecondInterface: return {"    1, UNKNOWN CODE"};
+    case status::kFirstInterface: return {"    2, UNKNOWN CODE"};
+    // kPileBelowDeepestLayer and kPileBelowDeepestLayer2D report the same condition and differ only
+    // in the last word, NODE or NODE2D.
+    case status::kPileBelowDeepestLayer: return {kBelow, "    OF THE DEEPEST LAYER, NODE"};
     // A stop on request rather than a failure: stop_requested() sets this code when the stop flag
     // asks for it.
-    case 4: return {"     *** ANALYSIS STOPPED BY USER ***"};
+    case status::kStoppedByUser: return {"     *** ANALYSIS STOPPED BY USER ***"};
     case 12: return {"    12, UNKNOWN CODE"};
-    case 13: return {kBelow, "    OF THE DEEPEST LAYER, NODE2D"};
+    case status::kPileBelowDeepestLayer2D: return {kBelow, "    OF THE DEEPEST LAYER, NODE2D"};
     case 14: return {"    DETERMINANT OF STIFFNESS MATRIX IS ZERO"};
-    case 21: return {"    WEAK ROCK, THE COHESIVE STRENGTH IS ZERO"};
-    case 22: return {kBeyond, "    OF INPUT CURVE FOR UNIT WEIGHT"};
-    case 23: return {kBeyond, "    OF INPUT CURVE FOR COHESION"};
-    case 24: return {kBeyond, "    OF INPUT CURVE FOR FRICTION ANGLE"};
-    case 25: return {kBeyond, "    OF INPUT CURVE FOR SIDE FRICTION"};
-    case 26: return {kBeyond, "    OF INPUT CURVE FOR SIDE RESISTANCE"};
-    case 27: return {kBeyond, "    OF INPUT CURVE FOR FRICTION ANGLE"};
-    case 28: return {"    SILT, THE FRICTION ANGLE IS ZERO"};
-    case 29: return {"    SILT, SLOPE ANGLE GREATER THAN FRICTION ANGLE"};
-    case 30: return {"    SAND, THE FRICTION ANGLE IS ZERO"};
-    case 31: return {"    SAND, SLOPE ANGLE GREATER THAN FRICTION ANGLE"};
-    case 32: return {"     LS CURVE, E50 VALUE IS ZERO"};
-    case 33: return {"      LS CURVE, COHESION VALUE IS ZERO"};
-    case 34: return {"     TORQUE CURVE, E50 VALUE IS ZERO"};
-    case 35: return {"     TORQUE CURVE, COHESION VALUE IS ZERO"};
-    case 36: return {"     CONVERGENCE ERROR, ", "     WHILE COMPUTING AXIAL FORCES ALONG PILE"};
-    // From here on the labels are named constants. Case labels must all differ, so a constant
-    // given the value of a plain number above, or of another constant, does not compile.
+    case status::kWeakRockCohesionZero: return {"    WEAK ROCK, THE COHESIVE STRENGTH IS ZERO"};
+    case status::kBeyondUnitWeightCurve: return {kBeyond, "    OF INPUT CURVE FOR UNIT WEIGHT"};
+    case status::kBeyondCohesionCurve: return {kBeyond, "    OF INPUT CURVE FOR COHESION"};
+    case status::kBeyondFrictionCurve: return {kBeyond, "    OF INPUT CURVE FOR FRICTION ANGLE"};
+    case status::kBeyondSideFrictionCurve: return {kBeyond, "    OF INPUT CURVE FOR SIDE FRICTION"};
+    case status::kBeyondSideResistanceCurve: return {kBeyond, "    OF INPUT CURVE FOR SIDE RESISTANCE"};
+    // The same lines as for kBeyondFrictionCurve; only the code itself tells the two conditions
+    // apart.
+    case status::kBeyondAxialFrictionCurve: return {kBeyond, "    OF INPUT CURVE FOR FRICTION ANGLE"};
+    case status::kSiltFrictionZero: return {"    SILT, THE FRICTION ANGLE IS ZERO"};
+    case status::kSiltSlopeAboveFriction: return {"    SILT, SLOPE ANGLE GREATER THAN FRICTION ANGLE"};
+    case status::kSandFrictionZero: return {"    SAND, THE FRICTION ANGLE IS ZERO"};
+    case status::kSandSlopeAboveFriction: return {"    SAND, SLOPE ANGLE GREATER THAN FRICTION ANGLE"};
+    case status::kAxialE50Zero: return {"     LS CURVE, E50 VALUE IS ZERO"};
+    case status::kAxialCohesionZero: return {"      LS CURVE, COHESION VALUE IS ZERO"};
+    case status::kTorqueE50Zero: return {"     TORQUE CURVE, E50 VALUE IS ZERO"};
+    case status::kTorqueCohesionZero: return {"     TORQUE CURVE, COHESION VALUE IS ZERO"};
+    case status::kAxialConvergence: return {"     CONVERGENCE ERROR, ", "     WHILE COMPUTING AXIAL FORCES ALONG PILE"};
+    // The engine's own codes for the files of the run (40 to 49). Case labels must all differ, so a
+    // label constant given the value 12 or 14, or that of another label, does not compile.
     case status::kWorkArrays: return {"    THE WORK ARRAYS COULD NOT BE ALLOCATED"};
     // The 28 repeats FileNames::kLastLine as text, so the two must change together. The comma
     // between the literals matters as well: without it the compiler would join them into one long
@@ -62,11 +71,13 @@
     case status::kReleaseFailed: return {"    THE WORK ARRAYS COULD NOT BE RELEASED"};
     case status::kRunFileWrite: return {"    A RUN FILE COULD NOT BE WRITTEN"};
     case status::kInternal: return {"    UNEXPECTED FAILURE INSIDE THE ENGINE"};
+    // The engine's own codes for reading the input data file (50 to 69).
     case status::kInputEnd: return {"    THE INPUT DATA FILE ENDS BEFORE", "    ITS LAST SECTION IS COMPLETE"};
     case status::kInputValue: return {"    A VALUE IN THE INPUT DATA FILE CANNOT BE READ"};
     case status::kInputCapacity: return {"    A COUNT IN THE INPUT DATA FILE EXCEEDS", "    THE CAPACITY OF ITS TABLE"};
     case status::kInputDimension: return {"    THE MODEL DIMENSION IN THE INPUT DATA FILE", "    IS NEITHER 2 NOR 3"};
     case status::kInputTables: return {"    THE INPUT TABLES COULD NOT BE ALLOCATED"};
+    // The engine's own codes for the check of the input before the echo (70 to 99).
     case status::kInputReference: return {"    THE INPUT DATA FILE REFERS TO AN ENTRY", "    IT DOES NOT HOLD"};
     case status::kInputWorkTable: return {"    THE INPUT NEEDS MORE ENTRIES", "    THAN A WORKING TABLE HOLDS"};
     case status::kInputPileType: return {"    PILE TYPE: LENGTH, INCREMENTS OR SECTIONS", "    OUT OF RANGE"};
